A scene's page label gives only the page where the scene starts, so a writer looking at a card cannot tell a scene that fits on page 3 from one that runs on to page 5. The label should show the first and last page for a scene that spans several, as in "pp.3-5". A scene on a single page keeps its present form, "p.3".

GetPageLabelText puts "p." in front of what SceneRef().PageLabel() returns, and that is one page: the one holding the scene's heading. A scene that starts and ends on page 3 gives "p.3", and a scene that starts on page 3 and ends on page 5 gives "p.3" as well. The writer uses these cards to judge the shape of a script, so the label hides something useful. OBParagraphRef already answers the question through PageLabels(), which returns the labels of the pages the scene runs over, in order.

I keep PageLabel() as the source of the first page and take only the last entry of PageLabels() for the end. A scene on one page then gets exactly the text it gets today, as long as both queries agree about that page. The wording goes into a small helper, PageRangeText, beside the other constants, because it needs only two strings and no item state. Changing GetPageLabelText itself, rather than what is drawn, means that code measuring the label and code drawing it read the same text. A separate getter for the range would let the two drift apart, and it would need a declaration in the header.

With labels "3", "4" and "5", the result becomes "pp.3-5". With the single label "3", the last label equals the first and the result stays "p.3". I compare labels as text and do no arithmetic on them, because a label need not be a plain number: a scene from "12" to "12A" gives "pp.12-12A". I choose a plain hyphen over a typographic dash, since the dash would depend on the encoding of the drawn text.

Without a script, or for a scene outside the list, the reference is empty: PageLabel() returns an empty string and PageLabels() an empty vector. I check for the empty vector before calling back(), and the helper treats an empty first or last label as no range, so the result is still "p.". The range label is wider, so a long heading on the same line is probably cut a little earlier. The pane places an in-place editor by GetHeadingTextFrame, and that frame should follow if it is derived from the label's width, which still has to be checked. PageLabels() may also cost more than PageLabel() on a long scene. I accept that, because the items read their texts live and a stored label could go stale after an edit.

A test should pin down "p." plus the label for a one-page scene, the "pp." form for a scene long enough to cross a page, and "p." alone for an item without a script. One more case is worth having: a scene that ends exactly at the bottom of a page. It should not claim the following page, and that depends on how PageLabels() treats the end of the scene's range.

@@ -32,6 +32,18 @@
 constexpr std::int32_t kMarkOutline = 2;
 constexpr std::uint32_t kCapitalsStyle = 0x8000;
 constexpr char kHeadingPlaceholder[] = "Add Scene Heading";
+constexpr char kPagePrefix[] = "p.";
+constexpr char kPageRangePrefix[] = "pp.";
+constexpr char kPageRangeHyphen = '-';
+
+// "p.3" for a scene on one page, "pp.3-5" for one that runs on to a later page. The labels are
+// compared as text, since a label such as "12A" is not a plain number.
+std::string PageRangeText(const std::string& first, const std::string& last)
+{
+    if (first.empty() || last.empty() || last == first)
+        return kPagePrefix + first;
+    return kPageRangePrefix + first + kPageRangeHyphen + last;
+}
 
 // A negative amount grows the rectangle instead, which DrawCard uses for the mark's outline.
 OBGenericRect<int> Shrunk(OBGenericRect<int> rect, std::int32_t by)
@@ -169,7 +181,11 @@
 
 std::string OBSceneItemImp::GetPageLabelText() const
 {
-    return "p." + SceneRef().PageLabel();
+    const OBParagraphRef scene = SceneRef();
+    // Empty for a reference without a text, which then shows the bare prefix.
+    const std::vector<std::string> pages = scene.PageLabels();
+    const std::string last = pages.empty() ? std::string() : pages.back();
+    return PageRangeText(scene.PageLabel(), last);
 }
 
 std::string OBSceneItemImp::GetHeadingText() const
